The native package import benchmark gives one time that covers both the import operation and the save into the library's SQLite file, while the XML import measures the two stages apart. When the native figure moves, nobody can tell which stage is responsible. The native run should report the same import and save figures as the XML run, so the two can be compared stage by stage.

BM_ImportNativeIntoLibrary runs the ImportDocumentOperation and then main->save inside one timed stretch, between state.ResumeTiming() and the next state.PauseTiming(). After the loop it calls only reportMemory, so its row carries the combined time and the memory peak. BM_ImportXMLIntoLibrary keeps importMs and saveMs and starts a QElapsedTimer before the operation, so it already has the means to tell the stages apart. If a change makes the native import slower, the present output cannot show whether copying the document or writing the library costs more.

The smallest step would be to repeat the clock and the two sums in the native benchmark. However, its loop is already the same sequence as the XML one: a temporary folder, a BenchManager, the operation, the save and the reset. The document's path is what sets them apart. A second copy of the timing code would have to be kept in step by hand, and if the two drifted apart, the comparison between formats would mislead. I therefore turn the XML loop into importIntoLibrary, which takes the path, and let both benchmarks call it. The native run then gets import_ms and save_ms from the same code as the XML run.

Suppose the native operation takes 400 ms and the save 200 ms in each of three iterations. Today the row shows a time of about 600 ms per iteration and no division of it. With the shared loop, importMs sums to 1200 and saveMs to 600, and as averages per iteration they should appear as 400 and 200 beside the same total. For the XML file, the operation receives the path that vocabularyFile() holds, as it does now, so its figures keep their meaning.

The fixtures need some care. Each must be built before the loop starts, or the first iteration would pay for creating the document. Today a bare call to vocabularyFile() or nativePackage() ahead of the loop ensures that. In the new form the fixture call sits in the argument to importIntoLibrary, which is evaluated before the function body runs, so the building still falls outside the timed part. That is easy to overlook, so a comment says it. The path is passed by const reference, which is safe as long as the fixtures outlive the loop, and they are probably function statics. The clock adds a few timer reads to the native run's timed stretch, which is negligible beside an import and a save.

Both benchmark functions keep their names, so whatever registers them or looks them up by name should need no change. A check should run the two import benchmarks and confirm that each row carries import_ms and save_ms, and that for the native run their sum lies close to the reported time. The sum can fall slightly short, because QElapsedTimer gives whole milliseconds for each stage.

@@ -167,10 +167,10 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ImportXMLIntoLibrary(benchmark::State &state)
-{
-    // Builds the file ahead of the loop, where the benchmark's timer is not yet running.
-    vocabularyFile();
+// Imports the document at path into an empty library and saves it, once per iteration. The two
+// stages are also reported apart, as import_ms and save_ms, for every kind of document alike.
+void importIntoLibrary(benchmark::State &state, const QString &path)
+{
     qint64 importMs = 0;
     qint64 saveMs = 0;
     for (auto _ : state) {
@@ -184,7 +184,7 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        ImportDocumentOperation operation(QUrl::fromLocalFile(vocabularyFile().path), {}, &manager);
+        ImportDocumentOperation operation(QUrl::fromLocalFile(path), {}, &manager);
         bool success = false;
         // success is read as soon as start() returns, so this relies on the handler having run by
         // then. If it has not been called, success stays false and the run aborts.
@@ -222,28 +222,16 @@
     reportMemory(state);
 }
 
+// In both import benchmarks the fixture is built while the argument is evaluated, ahead of the
+// loop, where the benchmark's timer is not yet running.
+void BM_ImportXMLIntoLibrary(benchmark::State &state)
+{
+    importIntoLibrary(state, vocabularyFile().path);
+}
+
 void BM_ImportNativeIntoLibrary(benchmark::State &state)
 {
-    nativePackage();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir folder;
-        BenchManager manager;
-        manager.folder = folder.path();
-        GMManagedObjectContext *main = manager.managedObjectContext();
-        state.ResumeTiming();
-        ImportDocumentOperation operation(QUrl::fromLocalFile(nativePackage().path), {}, &manager);
-        bool success = false;
-        operation.setFinishedHandler([&success](bool ok, const GMError &) { success = ok; });
-        operation.start();
-        GMError error;
-        if (!success || !main->save(&error))
-            qFatal("import failed: %s", qPrintable(error.description()));
-        state.PauseTiming();
-        main->reset();
-        state.ResumeTiming();
-    }
-    reportMemory(state);
+    importIntoLibrary(state, nativePackage().path);
 }
 
 // Every word of the package fetched through its own store: the reading any import must do.
